The checks that list clipped texts in a window are hard to extend. `clippedTextWidgets` and `clippedTexts` mix three things in long loops: which widgets count, how much room a text has, and how an entry is worded. Push buttons, check boxes and radio buttons repeat the same reporting, and two local helpers share the name `tooNarrow` although they measure differently. Please restructure them so that the room rule of each kind of widget stands on its own and the shared wording is written once. The entries, their texts and their order must stay exactly as they are.

`clippedTextWidgets` does its work in three loops, over labels, push buttons, and check boxes together with radio buttons. Each loop decides which widgets to skip, works out the room for the text, and then appends either an entry with the kind and the text or one with the kind, "outside its group" and the text. `clippedTexts` adds a fourth, deeper loop over tables. The results are sound, so what needs work is the shape of the code rather than a wrong answer.

The shape matters because the interesting part of each loop is small. For a push button it is one subtraction: the width less 4 pixels, less the icon's width plus 4 when there is an icon. For a check box it is the width less the indicator and the label spacing. Around each of these sits the same visibility test, the same empty-text test and the same pair of entries. Anyone who wants to cover another kind of button has to copy all of that and adjust the strings by hand.

The second trap is the name `tooNarrow`. In `clippedTextWidgets` it is a lambda that measures with `metrics.size(Qt::TextShowMnemonic, text)`, and in `clippedTexts` it is another lambda that uses `metrics.horizontalAdvance(text)`. The difference is needed: a button titled "&Open" draws only "Open", with a mnemonic, while a table cell holding "&Open" draws the ampersand too. With the same name and the same parameters, the two look like an accidental duplicate that someone might merge.

So I keep both measurements but give them names that say what they measure: `captionTooWide` for labels and buttons, `cellTextTooWide` for tables. Both still return false for an empty text and both still use a strict comparison, so a text exactly as wide as its room fits. Folding them into one function with a flag would be shorter, but it would hide the very distinction I want a reader to see.

For labels, the rule moves into `labelCuts`, which takes the label and its drawn text, with trailing blanks already removed by `drawnText`. Rich text is still laid out in a `QTextDocument` with no margin, and the ceiling of its ideal width is compared with `labelTextRoom`. Plain text is still split by `textLines` and each piece is measured. I test the height of a wrapping label first and return at once when it is too low; since either condition alone makes the label clipped, the order in which they are tested cannot change the answer.

The wording goes into `enterClipped`, which receives the kind, the widget, the text and whether the widget cuts the text. It appends the kind, a space and the text when the text is cut. Otherwise it asks `insideItsHolders` and appends the "outside its group" form when that fails. A widget therefore still gets at most one entry, and a cut text still takes precedence over a widget that reaches past its holder.

Order is the edge case I take most care over. At present every push button is reported before any check box or radio button, because they come from separate passes over the children. A single pass over `QAbstractButton` with a choice of kind inside would be tidier, but it would interleave the entries in child order. I keep the two passes, so a window with a clipped check box created before a clipped push button still lists the push button first.

Take a push button 100 pixels wide with a 16-pixel icon. The present loop computes an icon share of 16 + 4 = 20 and compares the text with 100 - 4 - 20 = 76. `pushButtonTextRoom` returns the same 76, so a caption 77 pixels wide gives "button " and the caption, and one of 76 pixels gives nothing unless a holder cuts the button off. Without an icon the room is 96 in both forms.

Now take a check box 120 pixels wide in a style whose indicator is 13 pixels and whose spacing is 6. The present code adds these to 19 and compares with 120 - 19 = 101; `indicatorTextRoom` subtracts them one after the other and also gets 101. The radio button differs only in which two style metrics it reads, so those are parameters. One small difference is that the room is now worked out before the visibility test, so hidden buttons are measured too. That only reads a width and style metrics, and the hidden button is still left out of the entries.

The table code has its own awkwardness. The header title is turned into a string through the same null test three times, and the loop over the words then calls `title->text()` with no test at all. That is safe today only because a missing title yields either no words or a single empty word, and an empty word is never too wide. It takes some thought to see that, and a harmless-looking change to the measurement could turn it into a null dereference.

I read the title once through `itemText`, which gives an empty string where there is no item. `headerWords` then splits it at blanks when the header wraps and keeps it whole otherwise. For a missing title under a wrapping header, the present code produces an empty list and the new code a list with one empty string. Both give no "column" entry, and the title still takes its place as an empty string among the joined titles. `tableColumn` and `tableRow` apply the same rule to cells, so they use `itemText` too instead of calling `item` twice for each cell.

The rest of the table check keeps its present limits: the room is the section size less 6, a cell with a tool tip is not reported, and the "columns" entry still appears when the header is longer than the viewport. Hidden tables and tables with a hidden horizontal header are still passed over, now in one condition in front of `enterClippedTable`. I am not extending the check to hidden columns or other special cases, since that would change which entries come out.

I considered a table of descriptors, one per kind of widget, with function pointers for matching and measuring. For four kinds that is more machinery than it saves, and labels do not fit it well because they need a whole layout rather than a single room. Small functions in anonymous namespaces match how `labelTextRoom` and `textLines` are already written, and they need no new declaration elsewhere. The settings test compares the joined result of `clippedTexts` with an empty string, and the signatures it relies on stay as they are.

Tests should pin down equivalence rather than anything new. Useful cases are a window with a narrow push button and an even earlier narrow check box, to fix the order; a button with an icon at the exact limit and one pixel below it; a cell and a button both holding "&Open"; and a wrapping header over a column with no title item. Each should give the same entries before and after. The existing window tests probably cover the empty result well, so the entries for clipped texts deserve the closer look.

@@ -139,11 +139,21 @@
     return answerer.boxSummaries();
 }
 
+namespace {
+
+// The text of a table's cell or header item, empty where there is no item.
+QString itemText(const QTableWidgetItem* item)
+{
+    return item ? item->text() : QString();
+}
+
+} // namespace
+
 QStringList tableColumn(const QTableWidget& table, int column)
 {
     QStringList texts;
     for (int row = 0; row < table.rowCount(); ++row)
-        texts.append(table.item(row, column) ? table.item(row, column)->text() : QString());
+        texts.append(itemText(table.item(row, column)));
     return texts;
 }
 
@@ -151,7 +161,7 @@
 {
     QStringList texts;
     for (int column = 0; column < table.columnCount(); ++column)
-        texts.append(table.item(row, column) ? table.item(row, column)->text() : QString());
+        texts.append(itemText(table.item(row, column)));
     return texts;
 }
 
@@ -194,6 +204,46 @@
 QStringList textLines(const QString& text, bool wraps)
 {
     return wraps ? text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts) : QStringList(text);
+}
+
+// Whether a label's or button's text is wider than `room`. The "&" that
+// marks a mnemonic is not drawn and takes no room.
+bool captionTooWide(const QFontMetrics& metrics, const QString& text, int room)
+{
+    return !text.isEmpty() && metrics.size(Qt::TextShowMnemonic, text).width() > room;
+}
+
+// Whether a text of a table is wider than `room`. Cells and headers have no
+// mnemonics: an "&" is drawn as it stands.
+bool cellTextTooWide(const QFontMetrics& metrics, const QString& text, int room)
+{
+    return !text.isEmpty() && metrics.horizontalAdvance(text) > room;
+}
+
+// Whether a label cuts `text`, the drawn part of its own text: the longest
+// line, or the longest word where the label wraps, is wider than its room,
+// or a wrapping label is lower than its lines are at its width.
+bool labelCuts(const QLabel& label, const QString& text)
+{
+    if (label.wordWrap() && label.height() < label.heightForWidth(label.width()))
+        return true;
+    const int room = labelTextRoom(label);
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich) {
+        QTextDocument document;
+        document.setDefaultFont(label.font());
+        document.setDocumentMargin(0);
+        document.setHtml(text);
+        // No width at all: every line breaks down to its longest word.
+        if (label.wordWrap())
+            document.setTextWidth(0);
+        return std::ceil(document.idealWidth()) > room;
+    }
+    const QStringList lines = textLines(text, label.wordWrap());
+    return std::any_of(lines.cbegin(), lines.cend(), [&label, room](const QString& line) {
+        return captionTooWide(label.fontMetrics(), line, room);
+    });
 }
 
 // False where a widget that holds `widget`, up to its window, cuts it off:
@@ -225,6 +275,44 @@
     return true;
 }
 
+// The width a push button has for its text: the room leaves the 2 pixels at
+// each side that the look's frame of a hovered button takes, and an icon's
+// room left of the text.
+int pushButtonTextRoom(const QPushButton& button)
+{
+    const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
+    return button.width() - 4 - icon;
+}
+
+// The width a check box or radio button has for its text, which lies right
+// of the indicator and the style's spacing, each given by its metric.
+int indicatorTextRoom(const QAbstractButton& button, QStyle::PixelMetric indicator, QStyle::PixelMetric spacing)
+{
+    const QStyle* style = button.style();
+    return button.width() - style->pixelMetric(indicator, nullptr, &button) -
+           style->pixelMetric(spacing, nullptr, &button);
+}
+
+// Enters `text` into `clipped` under its widget's `kind` when the widget
+// cuts the text (`cut`), or else when a holder cuts the widget off.
+void enterClipped(QStringList& clipped, const QString& kind, const QWidget& widget, const QString& text, bool cut)
+{
+    if (cut)
+        clipped << kind + QLatin1Char(' ') + text;
+    else if (!insideItsHolders(widget))
+        clipped << kind + QStringLiteral(" outside its group ") + text;
+}
+
+// The same for a button with `room` for its text; one that is not shown or
+// has no text enters nothing. A bold style-sheet font is the button's own
+// font once it is shown.
+void enterClippedButton(QStringList& clipped, const QString& kind, const QAbstractButton& button, int room)
+{
+    const QString text = button.text();
+    if (button.isVisible() && !text.isEmpty())
+        enterClipped(clipped, kind, button, text, captionTooWide(button.fontMetrics(), text, room));
+}
+
 } // namespace
 
 bool insideItemView(const QWidget& widget)
@@ -239,101 +327,70 @@
 {
     QApplication::processEvents();
     QStringList clipped;
-    const auto tooNarrow = [](const QFontMetrics& metrics, const QString& text, int room) {
-        return !text.isEmpty() && metrics.size(Qt::TextShowMnemonic, text).width() > room;
-    };
-    for (QLabel* label : root.findChildren<QLabel*>()) {
+    for (const QLabel* label : root.findChildren<QLabel*>()) {
         const QString text = drawnText(label->text());
-        if (!label->isVisible() || text.isEmpty() || !label->pixmap(Qt::ReturnByValue).isNull())
-            continue;
-        const bool rich = label->textFormat() == Qt::RichText ||
-                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-        bool narrow = false;
-        if (rich) {
-            // A rich text's longest line, or its longest word where it wraps.
-            QTextDocument document;
-            document.setDefaultFont(label->font());
-            document.setDocumentMargin(0);
-            document.setHtml(text);
-            if (label->wordWrap())
-                document.setTextWidth(0);
-            narrow = std::ceil(document.idealWidth()) > labelTextRoom(*label);
-        } else {
-            for (const QString& line : textLines(text, label->wordWrap()))
-                narrow = narrow || tooNarrow(label->fontMetrics(), line, labelTextRoom(*label));
+        if (label->isVisible() && !text.isEmpty() && label->pixmap(Qt::ReturnByValue).isNull())
+            enterClipped(clipped, QStringLiteral("label"), *label, text, labelCuts(*label, text));
+    }
+    // The push buttons come before the check boxes and radio buttons.
+    for (const QPushButton* button : root.findChildren<QPushButton*>())
+        enterClippedButton(clipped, QStringLiteral("button"), *button, pushButtonTextRoom(*button));
+    for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
+        if (qobject_cast<QCheckBox*>(button))
+            enterClippedButton(clipped, QStringLiteral("check box"), *button,
+                               indicatorTextRoom(*button, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing));
+        else if (qobject_cast<QRadioButton*>(button))
+            enterClippedButton(clipped, QStringLiteral("radio button"), *button,
+                               indicatorTextRoom(*button, QStyle::PM_ExclusiveIndicatorWidth,
+                                                 QStyle::PM_RadioButtonLabelSpacing));
+    }
+    return clipped;
+}
+
+namespace {
+
+// The pieces of a header label that each need room on one line: its words
+// where the header wraps its labels, else the whole label.
+QStringList headerWords(const QHeaderView& header, const QString& title)
+{
+    if (header.defaultAlignment() & Qt::TextWordWrap)
+        return title.split(QLatin1Char(' '));
+    return QStringList(title);
+}
+
+// Enters the texts that a shown table with a shown header cuts: column by
+// column its header label and its cells (a cell's tool tip holds the text
+// whole), then all its titles when the columns overrun the view.
+void enterClippedTable(QStringList& clipped, const QTableWidget& table)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const int room = header->sectionSize(column) - 6;
+        const QString title = itemText(table.horizontalHeaderItem(column));
+        titles << title;
+        for (const QString& word : headerWords(*header, title)) {
+            if (cellTextTooWide(header->fontMetrics(), word, room))
+                clipped << QStringLiteral("column ") + title;
         }
-        // A wrapping label also needs the height of its lines at its width.
-        if (narrow || (label->wordWrap() && label->height() < label->heightForWidth(label->width())))
-            clipped << QStringLiteral("label ") + text;
-        else if (!insideItsHolders(*label))
-            clipped << QStringLiteral("label outside its group ") + text;
-    }
-    for (QPushButton* button : root.findChildren<QPushButton*>()) {
-        if (!button->isVisible() || button->text().isEmpty())
-            continue;
-        // A bold style-sheet font is the button's own font once it is shown;
-        // the room leaves the 2 pixels at each side that the look's frame
-        // of a hovered button takes, and an icon's room left of the text.
-        const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        if (tooNarrow(button->fontMetrics(), button->text(), button->width() - 4 - icon))
-            clipped << QStringLiteral("button ") + button->text();
-        else if (!insideItsHolders(*button))
-            clipped << QStringLiteral("button outside its group ") + button->text();
-    }
-    for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
-        const bool check = qobject_cast<QCheckBox*>(button);
-        if (!button->isVisible() || button->text().isEmpty() || (!check && !qobject_cast<QRadioButton*>(button)))
-            continue;
-        // The text lies right of the indicator and the style's spacing.
-        const QStyle* style = button->style();
-        const int indicator =
-            check ? style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
-                        style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button)
-                  : style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
-                        style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
-        if (tooNarrow(button->fontMetrics(), button->text(), button->width() - indicator))
-            clipped << (check ? QStringLiteral("check box ") : QStringLiteral("radio button ")) + button->text();
-        else if (!insideItsHolders(*button))
-            clipped << (check ? QStringLiteral("check box outside its group ")
-                              : QStringLiteral("radio button outside its group ")) + button->text();
-    }
-    return clipped;
-}
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QTableWidgetItem* item = table.item(row, column);
+            if (item && item->toolTip().isEmpty() && cellTextTooWide(table.fontMetrics(), item->text(), room))
+                clipped << QStringLiteral("cell ") + item->text();
+        }
+    }
+    if (header->length() > table.viewport()->width())
+        clipped << QStringLiteral("columns ") + titles.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 QStringList clippedTexts(QWidget& root)
 {
     QStringList clipped = clippedTextWidgets(root);
-    const auto tooNarrow = [](const QFontMetrics& metrics, const QString& text, int room) {
-        return !text.isEmpty() && metrics.horizontalAdvance(text) > room;
-    };
-    for (QTableWidget* table : root.findChildren<QTableWidget*>()) {
-        if (!table->isVisible())
-            continue;
-        const QHeaderView* header = table->horizontalHeader();
-        if (header->isHidden())
-            continue;
-        QStringList titles;
-        for (int column = 0; column < table->columnCount(); ++column) {
-            const int room = header->sectionSize(column) - 6;
-            const QTableWidgetItem* title = table->horizontalHeaderItem(column);
-            titles << (title ? title->text() : QString());
-            // A header that wraps its labels needs room for its longest word.
-            const QStringList words = header->defaultAlignment() & Qt::TextWordWrap
-                                          ? (title ? title->text().split(QLatin1Char(' ')) : QStringList())
-                                          : QStringList(title ? title->text() : QString());
-            for (const QString& word : words) {
-                if (tooNarrow(header->fontMetrics(), word, room))
-                    clipped << QStringLiteral("column ") + title->text();
-            }
-            for (int row = 0; row < table->rowCount(); ++row) {
-                const QTableWidgetItem* item = table->item(row, column);
-                if (item && item->toolTip().isEmpty() && tooNarrow(table->fontMetrics(), item->text(), room))
-                    clipped << QStringLiteral("cell ") + item->text();
-            }
-        }
-        if (header->length() > table->viewport()->width())
-            clipped << QStringLiteral("columns ") + titles.join(QLatin1Char('/'));
-    }
+    for (const QTableWidget* table : root.findChildren<QTableWidget*>())
+        if (table->isVisible() && !table->horizontalHeader()->isHidden())
+            enterClippedTable(clipped, *table);
     return clipped;
 }
 
